The marking tests leave gaps where a wrong verdict could slip through. No test marks a mismatch in the last of sixteen slots, and a correct answer lying beyond the answers shown is not tried. No test marks several questions of one exam in turn. The test for a missing verdict entry looks only at the length of the list, so a verdict written over another question's entry goes unnoticed. Please cover these cases, with a lone mismatch tried at every slot for every answer count from 0 to 16. MarkIt itself must stay as it is.

MarkIt compares the rows of CorrectMatrix and SelectionMatrix for CurrentQuestion and stores 1 or 0 in ResultByQuestion. Only slots below CurrentAnswerCount take part. The interesting mistakes are therefore a wrong upper bound on the slots, a wrong row, and a write to the wrong entry. I want the tests to pin down each of these three directly, because the present ones reach some of them only by luck.

The bound is the weakest spot. The table row "sixteen answers" has slot 15 both correct and chosen and expects 1. Suppose a faulty MarkIt stopped one slot early and compared only slots 0 to 14. It would find nothing but agreement there and also store 1, so that row would still pass. The row for seventeen answers does not help either, since it expects 0 although its slots match. A mismatch in slot 15 is what exposes such a fault, and none is tried.

The other side of the bound is thin as well. "choice beyond the answers is not compared" uses 2 answers and a choice in slot 5. A loop that ran one slot too far would look at slot 2, find false in both rows and still give 1. The row also covers only an extra choice, not an extra correct slot, although the comparison is meant to ignore both.

I could add a handful of table rows for these bounds, but hand-picked slots are how the gap arose. A nested loop over the answer counts 0 to AnswerSlots and all slots is short and leaves no position out. The expected verdict is 0 when slot is below answers and 1 otherwise. Each combination uses two questions: in the first the slot is chosen but not correct, and in the second it is correct but not chosen. A comparison that looks in one direction only therefore fails too.

Two combinations show the effect. With 16 answers and slot 15, the loop expects 0 for both questions, whereas the faulty MarkIt that stops at slot 14 would store 1. With 2 answers and slot 2, it expects 1 for both, whereas a loop running one slot too far would store 0. The count 0 needs no special treatment, because no slot lies below it and every verdict is then 1. I stop at 16 because the larger count follows a different rule, which the table row for seventeen answers already holds.

I still want one named table row for a correct slot beyond the answers. It has 2 answers, slots 0 and 2 correct and only slot 0 chosen, and it expects 1. In the nested loop the rows are empty apart from the lone mismatch, so this row adds the combination of a real agreement inside the bound with a disagreement just outside it. It also reads naturally next to its counterpart for the choice.

For the choice of row, the table loop always marks the middle question of three, and the other two questions keep the all-false rows that CreateAnswerMatrices gives them. A mixed-up row would probably still be caught by one of the cases, but only indirectly. A separate test with three filled questions states the requirement plainly. Questions 0 and 2 are right and question 1 is wrong, so reading both rows from a direct neighbour reverses the verdict. Marking them in the order 2, 0, 1 and then comparing the whole list with 1, 0, 1 also shows that a later call leaves earlier verdicts alone.

The test for a missing entry has one verdict entry, sets CurrentQuestion to 1 and checks that the size stays 1. The single entry starts at 0, which is itself a verdict, and it is never read afterwards. A MarkIt that clamped the index to the last entry would overwrite question 0's verdict and still pass. If the entry starts at 7 and is checked after the call, that fault shows: with no answers the clamped write would store 1, where 7 is expected. I make the size check an ASSERT_EQ, so that the entry is not read if the list has become empty.

The value 7 already serves in the table loop as a mark for an entry that nobody wrote. Since more tests now need it, I give it the name Unmarked and put the setup into UnmarkedExam, which creates the matrices and fills the verdicts. ExamState has plain fields and can be returned by value, so the helper needs nothing that this file does not already use. The comment at the top says that each test fills its state by hand, which would no longer be true, so it has to change too. The remarking test keeps its own setup, because its comment about added-up verdicts relies on its starting value.

MarkIt's header promises only the verdict in ResultByQuestion. ExamState also has MarkedSelections, which holds the choices a verdict was given for, but whether MarkIt or its caller fills that field still has to be checked. I therefore expect nothing about it here. All the new expectations follow from the rule that slots below the answer count must agree and from the existing behaviour for a missing entry, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Checks how the question on screen is marked. Each test fills an ExamState by hand with the
- * matrices first, then the verdicts and the current question, calls MarkIt and reads the verdict
+ * Checks how the question on screen is marked. Each test prepares an ExamState, by hand or with
+ * UnmarkedExam, sets what the case needs, calls MarkIt at least once and reads the verdict
  * back from ResultByQuestion. The verdict is 1 when chosen and correct slots agree over the
  * answers shown, and 0 otherwise.
  */
@@ -19,6 +19,18 @@
         row[slot] = true;
     }
     return row;
+}
+
+// Neither verdict, so an entry that still holds it was not written by MarkIt.
+constexpr std::int16_t Unmarked = 7;
+
+// An exam with every slot of both matrices false and every verdict Unmarked.
+ExamState UnmarkedExam(int questions)
+{
+    ExamState state;
+    CreateAnswerMatrices(state, questions);
+    state.ResultByQuestion.assign(questions, Unmarked);
+    return state;
 }
 
 } // namespace
@@ -44,25 +56,57 @@
         {"no correct answer, nothing chosen", 3, Slots({}), Slots({}), 1},
         {"no answers", 0, Slots({}), Slots({}), 1},
         {"choice beyond the answers is not compared", 2, Slots({0}), Slots({0, 5}), 1},
+        {"correct slot beyond the answers is not compared", 2, Slots({0, 2}), Slots({0}), 1},
         {"sixteen answers", 16, Slots({15}), Slots({15}), 1},
         {"seventeen answers are never correct", 17, Slots({15}), Slots({15}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExamState state;
-        CreateAnswerMatrices(state, 3);
-        // 7 is neither verdict, so it shows that the middle entry was written and its neighbours
-        // were not.
-        state.ResultByQuestion.assign(3, 7);
+        // The middle entry must be written and its neighbours must not.
+        ExamState state = UnmarkedExam(3);
         state.CurrentQuestion = 1;
         state.CurrentAnswerCount = static_cast<std::int16_t>(c.answers);
         state.CorrectMatrix[1] = c.correct;
         state.SelectionMatrix[1] = c.chosen;
         MarkIt(state);
         EXPECT_EQ(state.ResultByQuestion[1], c.verdict);
-        EXPECT_EQ(state.ResultByQuestion[0], 7);
-        EXPECT_EQ(state.ResultByQuestion[2], 7);
+        EXPECT_EQ(state.ResultByQuestion[0], Unmarked);
+        EXPECT_EQ(state.ResultByQuestion[2], Unmarked);
     }
+}
+
+TEST(MarkIt, LoneMismatchCountsOnlyBelowTheAnswerCount)
+{
+    for (int answers = 0; answers <= AnswerSlots; ++answers) {
+        for (int slot = 0; slot < AnswerSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << answers << " answers, slot " << slot);
+            const int verdict = slot < answers ? 0 : 1;
+            // In question 0 the slot is chosen but not correct, in question 1 the other way round.
+            ExamState state = UnmarkedExam(2);
+            state.CurrentAnswerCount = static_cast<std::int16_t>(answers);
+            state.SelectionMatrix[0] = Slots({slot});
+            state.CorrectMatrix[1] = Slots({slot});
+            MarkIt(state);
+            EXPECT_EQ(state.ResultByQuestion[0], verdict);
+            state.CurrentQuestion = 1;
+            MarkIt(state);
+            EXPECT_EQ(state.ResultByQuestion[1], verdict);
+        }
+    }
+}
+
+TEST(MarkIt, EachQuestionIsMarkedByItsOwnRows)
+{
+    // Only the middle question is wrong, so the rows of a neighbour would reverse the verdict.
+    ExamState state = UnmarkedExam(3);
+    state.CurrentAnswerCount = 3;
+    state.CorrectMatrix = {Slots({0}), Slots({1}), Slots({0, 2})};
+    state.SelectionMatrix = {Slots({0}), Slots({2}), Slots({0, 2})};
+    for (const int question : {2, 0, 1}) {
+        state.CurrentQuestion = static_cast<std::int16_t>(question);
+        MarkIt(state);
+    }
+    EXPECT_EQ(state.ResultByQuestion, (std::vector<std::int16_t>{1, 0, 1}));
 }
 
 TEST(MarkIt, RemarkingReplacesTheVerdict)
@@ -84,12 +128,12 @@
 
 TEST(MarkIt, StoresNothingWithoutAnEntry)
 {
-    ExamState state;
-    CreateAnswerMatrices(state, 2);
+    ExamState state = UnmarkedExam(2);
     // Two questions but only one verdict entry, so the current question, 1, lies past the end.
-    // MarkIt must neither write there nor lengthen the list.
-    state.ResultByQuestion.assign(1, 0);
+    // MarkIt must neither write there nor lengthen the list, and must leave question 0's entry.
+    state.ResultByQuestion.resize(1);
     state.CurrentQuestion = 1;
     MarkIt(state);
-    EXPECT_EQ(state.ResultByQuestion.size(), 1u);
+    ASSERT_EQ(state.ResultByQuestion.size(), 1u);
+    EXPECT_EQ(state.ResultByQuestion[0], Unmarked);
 }
